When either JSON text passed to the probe's `check` cannot be parsed, the resulting RuntimeError does not say whether the schema or the instance was at fault. The error should name the failing text and keep the parser's own reason, so that bad test data can be traced quickly.

`check` takes two JSON texts and hands both to `js::testing::parse_json`, first the schema and then the instance. That helper throws on malformed text and on nesting deeper than 256 levels. Neither call adds anything to the exception, so the parser's reason arrives without the one fact that a differential test needs first, namely which of the two texts was bad. The comment at the top does not mention this outcome either, as it describes only the ValueError for a schema that does not compile.

I want one small lambda, `read_text`, that does the parsing for both texts and knows the name of the one it is reading. When parsing throws, it throws a `std::runtime_error` that carries this name and the original `what()` text. The enclosing try probably ends in a handler that turns any `std::exception` into RuntimeError, so the Python exception type should stay as it is. I considered ValueError for unreadable text, but the top comment reserves that type for compile errors, and a test could then mistake broken test data for a schema that the compiler refused.

Take the schema `{"type":` with the instance `1`. Today the caller gets the parser's reason alone, and gets the same kind of message for the schema `{}` with the instance `[1,`. With the lambda, the first message starts with "cannot read the schema text: " and the second with "cannot read the instance text: ", each followed by the parser's reason. If both texts are malformed, the schema is the one named, because it is still read first.

The wording says "cannot read" rather than "invalid JSON" because the lambda catches every `std::exception`, including the one for excessive depth, where the text may be well-formed. The sizes still go into the `std::string_view`, so embedded NUL characters remain part of the texts. A test should pin down the type and the named text for a malformed schema and for a malformed instance, without fixing the parser's own words.

@@ -3,11 +3,14 @@
 //
 //   check(schema_json, instance_json, assert_formats=False)
 //     -> None when the instance is valid, else (message, instance_location, keyword_location);
-//        raises ValueError with the compile error when the schema does not compile.
+//        raises ValueError with the compile error when the schema does not compile, and
+//        RuntimeError naming the text (schema or instance) that cannot be read as JSON.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "jsonschema/jsonschema.h"
@@ -31,9 +34,17 @@
   // interpreter.
   try {
     namespace js = tabulon::jsonschema;
-    // The explicit sizes keep embedded NUL characters as part of the texts.
-    const auto schema = js::testing::parse_json(std::string_view(schema_text, schema_size));
-    const auto instance = js::testing::parse_json(std::string_view(instance_text, instance_size));
+    // The parser's error does not tell which of the two texts it is about, so the name is added.
+    const auto read_text = [](const char* name, const char* text, Py_ssize_t size) {
+      try {
+        // The explicit size keeps embedded NUL characters as part of the text.
+        return js::testing::parse_json(std::string_view(text, size));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("cannot read the " + std::string(name) + " text: " + e.what());
+      }
+    };
+    const auto schema = read_text("schema", schema_text, schema_size);
+    const auto instance = read_text("instance", instance_text, instance_size);
     js::CompileOptions options;
     options.assert_formats = assert_formats != 0;
     // A schema that fails to compile raises ValueError carrying the compiler's message, so it is
